The random-damage test for the DWG reader always tries the same damage, so searching for new crashes means changing the source and rebuilding. Let a developer choose the seed through the environment variable TESSARO_DAMAGE_SEED. Ordinary runs should stay repeatable, and failures should state the seed used.

RandomDamageNeverCrashes builds its std::mt19937 from the literal 20261213. That makes a failure reproducible, but it also means each run of one build feeds the reader the same damaged bytes. Once that sequence passes, running the test again teaches nothing new about readDwg. Trying other damage today requires a different literal and a rebuild.

I take the seed from TESSARO_DAMAGE_SEED and keep 20261213 when the variable is unset or empty, so a normal run draws the same sequence as before. Seeding from std::random_device would also vary the damage, but an ordinary run could then fail on one machine and pass on the next, which the fixed seed is there to prevent. Qt is already in use here, so qgetenv and QByteArray::toUInt are enough to read the value. The whole unsigned 32-bit range is accepted, which matches how std::mt19937 is seeded.

With TESSARO_DAMAGE_SEED=7, the present code ignores the variable and still uses 20261213, whereas the new code seeds the generator with 7. With TESSARO_DAMAGE_SEED=abc, the present code again runs as usual. In the new code toUInt sets ok to false and returns 0, so the test still runs, with seed 0, but it is marked as failed and the message quotes the text. The value 4294967296 is one too large for 32 bits and fails the same way. I prefer this to silently falling back to the default, because a typing mistake would otherwise look like a clean run of the requested damage.

A failure is only useful if the seed can be recovered from it, so a SCOPED_TRACE adds the seed to the assertion failures that follow it in the test. A hard crash of the process does not print that trace, but then the developer either set the variable or is on the default, so the seed is still known. The expectations on the reader need no change, since they should hold for any seed.

@@ -315,13 +315,29 @@
     expectRefusals(good, cases);
 }
 
+// The seed of the random damage: TESSARO_DAMAGE_SEED when it is set, so that other damage can be
+// tried without a rebuild, otherwise a fixed number.
+std::uint32_t damageSeed()
+{
+    const QByteArray text = qgetenv("TESSARO_DAMAGE_SEED");
+    if (text.isEmpty())
+        return 20261213;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a run of the damage that was asked for.
+    EXPECT_TRUE(ok) << "TESSARO_DAMAGE_SEED is not a 32-bit decimal number: " << text.toStdString();
+    return seed;
+}
+
 // Random damage anywhere: the reader answers every time, with a drawing or
 // an error.
 TEST(DwgDamage, RandomDamageNeverCrashes)
 {
     TESSARO_REQUIRE_CORPUS();
-    // A fixed seed repeats the same damage on every run, so any failure can be reproduced.
-    std::mt19937 random(20261213);
+    // The same seed repeats the same damage; the trace names it, so any failure can be reproduced.
+    const std::uint32_t seed = damageSeed();
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const char* name : {"2000/entities-2d.dwg", "2004/Text.dwg", "2018/Spline.dwg"}) {
         const std::string good = corpusBytes(name);
         ASSERT_FALSE(good.empty()) << name;
